The fuzz target mostly compares the HTTP answer parser with itself: the same bytes go in whole and in pieces, and the two runs must agree. A mistake that both runs share, such as rejecting a valid chunked answer or losing part of a body that runs to the end of the connection, goes unnoticed. We want the target to also parse well-formed answers whose body is known in advance, for each body framing and with or without an interim answer first. It should require that body back, and require the right outcome when such an answer is cut short.

The entry point parses the input twice, once whole and once in pieces, and compares the two runs. State, error and the sink flag must match, and when the whole run ends in Done, so must the status, headers and body. This catches mistakes that depend on where a boundary falls between two pieces. It says little about mistakes that do not depend on boundaries, because both runs make them in the same way.

Two gaps follow. If the parser wrongly rejects a valid answer, both runs reach Failed with the same error, the comparison holds, and the block guarded by Done is skipped. If the parser accepts an answer but damages the body in the same way both times, the bodies still match. The code that reads the content-length header gives one outside reference, but its condition excludes chunked answers and answers without that header. Those are the cases where the parser has the most work to do or the least to go by.

What is missing is a known answer to compare with. I cannot get one from arbitrary bytes without writing a second parser in the fuzz target, and a second parser could share the first one's mistakes. Building is much easier than parsing: I take the input bytes as a body, wrap them in a correct head and framing, and then know exactly what must come back. So I put the construction beside the existing run on raw bytes rather than in place of it, since malformed input still needs the raw path.

The parser's interface describes three ways to frame a body: Content-Length, chunked, and the end of the connection. It also promises to skip interim 1xx answers. The builder therefore picks one of the three framings with seed % 3, and bit 0x100 of the seed decides whether a 100 Continue answer precedes the real one. The input needs no extra bytes, so the layout of four seed bytes followed by the answer stays as it is, and an existing corpus keeps its meaning.

For the chunked framing I need chunk sizes, and PieceSizes already produces a suitable mix of small and occasionally large values. I seed it with ~seed rather than seed, so that the chunk sizes do not simply repeat the sequence that cuts the answer into pieces for feeding. Its comment should mention this second use. Each chunk size is written in hexadecimal, and the body ends with a zero chunk and an empty trailer. An empty body then gives just the zero chunk, which is a valid answer too.

The comparison of the whole run with the pieces run is needed again for built answers. Instead of copying it, I move it into parseBothWays, which makes both runs, performs the same six checks with the same messages, and returns the whole run. The entry point then needs only that run for what comes afterwards. The checks on interim statuses and on the refusing sink stay in the entry point, where they apply to the raw answer.

Here is an input whose seed bytes are 02 a0 00 00 and whose remaining bytes are "abc". At present "abc" is parsed as an answer, and since it has no status line, both runs presumably fail alike and the Done block is skipped. With the new code the seed is 40962, which is divisible by 3, so the framing is Content-Length, and bit 0x100 is clear, so there is no interim answer. The built answer has a 78-byte head and a 3-byte body, 81 bytes in all. Parsing it must end in Done with status 200 and the body "abc".

A built answer also allows a precise statement about truncation. I take a prefix whose length is (seed >> 9) modulo the size of the answer, so it always lacks at least one byte. With Content-Length or chunked framing, such an answer is unfinished, and the interface says that endOfStream fails it. In the example above the prefix is 80 bytes long, so one body byte is missing and the run must end in Failed.

A body that runs to the end of the connection is different, because nothing marks it as short. If the prefix contains the whole head, the answer is complete as far as the parser can know, and it must end in Done. Seed bytes 00 7a 00 00 with "abc" show this: the seed is 31232, the framing is until close, the head is 59 bytes and the answer is 62. The prefix is 61 bytes, so the run must finish with exactly "ab". A prefix that ends inside the head must fail in this framing too.

That is why the builder has to report where the body starts. The head size includes the interim answer when there is one, so a prefix that holds the 100 Continue answer and nothing more still counts as unfinished. For a cut that fails, I require only that the delivered bytes are a prefix of the known body. How much reaches the sink before a failure is not something I want to fix exactly here.

I keep the header expectations modest. Each built answer has a Content-Type field, and the lookup in lower case must return its value, since the interface promises a comparison without regard to case. I do not add fields to the interim answer or check what becomes of them, because the interface does not say so explicitly.

The cost is four more parser runs per input: two on the built answer and two on its prefix. Each covers about as many bytes as the raw answer plus a short head, although chunks of only a few bytes add noticeable framing to long bodies. I accept that, because the occasional large chunk keeps the growth limited and small chunks are where size lines and data meet piece boundaries.

std::min is already used in the piece loop and now also in the builder, so I include algorithm directly rather than rely on another header to bring it in. The comment at the top also has to describe the built answer and say that the four seed bytes now shape it. The construction rests on the documented behaviour of the parser, so a failure in the new checks would probably mean a real parser defect. It still makes sense to run the target once over an empty body in all three framings, as that is the smallest case for each.

@@ -2,10 +2,16 @@
 // random sizes, as a socket may hand them over: both must agree on the head,
 // the body and the outcome. A third run has the sink refuse part way.
 //
-// Input: four bytes that seed the piece sizes, then the answer.
+// The same bytes then serve as the body of a well-formed answer built here, in
+// one of the three framings: the parser must give that body back, and must tell
+// an answer cut short from a finished one.
+//
+// Input: four bytes that seed the piece sizes and the shape of the built
+// answer, then the answer.
 
 #include "http_response_parser.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -29,7 +35,8 @@
 };
 
 // Small pieces are where boundaries fall inside a line or a terminator;
-// the occasional big one keeps long inputs quick.
+// the occasional big one keeps long inputs quick. The chunks of a built
+// answer are sized the same way.
 class PieceSizes
 {
 public:
@@ -94,16 +101,9 @@
     return run;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
-{
-    if (size < 4)
-        return 0;
-    const std::uint32_t seed = std::uint32_t(data[0]) | std::uint32_t(data[1]) << 8 | std::uint32_t(data[2]) << 16
-        | std::uint32_t(data[3]) << 24;
-    const QByteArrayView answer(reinterpret_cast<const char *>(data + 4), qsizetype(size - 4));
-
+// Whole and in pieces: both must agree. Returns the whole run.
+Run parseBothWays(QByteArrayView answer, std::uint32_t seed)
+{
     const Run whole = parse(answer, seed, false);
     const Run pieces = parse(answer, seed, true);
     check(whole.state == pieces.state, "whole and pieces end differently");
@@ -113,6 +113,80 @@
         check(whole.head.status == pieces.head.status, "whole and pieces read different statuses");
         check(whole.head.headers == pieces.head.headers, "whole and pieces read different headers");
         check(whole.body == pieces.body, "whole and pieces deliver different bodies");
+    }
+    return whole;
+}
+
+enum class Framing { Length, Chunked, UntilClose };
+
+struct BuiltAnswer {
+    Framing framing;
+    QByteArray bytes;
+    qsizetype headSize = 0; // including the interim answer, if there is one
+};
+
+// A well-formed answer around `body`; the seed picks the framing, the chunk
+// sizes and whether an interim answer comes first.
+BuiltAnswer buildAnswer(QByteArrayView body, std::uint32_t seed)
+{
+    BuiltAnswer built;
+    built.framing = Framing(seed % 3);
+    if (seed & 0x100)
+        built.bytes.append("HTTP/1.1 100 Continue\r\n\r\n");
+    built.bytes.append("HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\n");
+    if (built.framing == Framing::Length)
+        built.bytes.append("Content-Length: ").append(QByteArray::number(body.size())).append("\r\n");
+    else if (built.framing == Framing::Chunked)
+        built.bytes.append("Transfer-Encoding: chunked\r\n");
+    built.bytes.append("\r\n");
+    built.headSize = built.bytes.size();
+
+    if (built.framing != Framing::Chunked) {
+        built.bytes.append(body);
+        return built;
+    }
+    PieceSizes sizes(~seed);
+    while (!body.isEmpty()) {
+        const qsizetype n = std::min(sizes.next(), body.size());
+        built.bytes.append(QByteArray::number(n, 16)).append("\r\n").append(body.first(n)).append("\r\n");
+        body = body.sliced(n);
+    }
+    built.bytes.append("0\r\n\r\n");
+    return built;
+}
+
+void checkBuiltAnswer(QByteArrayView body, std::uint32_t seed)
+{
+    const BuiltAnswer built = buildAnswer(body, seed);
+    const Run full = parseBothWays(built.bytes, seed);
+    check(full.state == HttpResponseParser::State::Done, "a well-formed answer failed");
+    check(full.head.status == 200, "the status of a well-formed answer misread");
+    check(full.head.header("content-type") == "application/octet-stream", "a header field misread");
+    check(QByteArrayView(full.body) == body, "a well-formed answer lost its body");
+
+    // Cut short, an answer is finished only if its body runs to the end of the
+    // connection and has begun.
+    const qsizetype cut = qsizetype((seed >> 9) % std::uint32_t(built.bytes.size()));
+    const Run part = parseBothWays(QByteArrayView(built.bytes).first(cut), seed);
+    const bool finished = built.framing == Framing::UntilClose && cut >= built.headSize;
+    check((part.state == HttpResponseParser::State::Done) == finished, "wrong outcome for an answer cut short");
+    check(body.startsWith(part.body), "an answer cut short delivered foreign bytes");
+    if (finished)
+        check(part.body.size() == cut - built.headSize, "a body up to the end of the connection lost bytes");
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
+{
+    if (size < 4)
+        return 0;
+    const std::uint32_t seed = std::uint32_t(data[0]) | std::uint32_t(data[1]) << 8 | std::uint32_t(data[2]) << 16
+        | std::uint32_t(data[3]) << 24;
+    const QByteArrayView answer(reinterpret_cast<const char *>(data + 4), qsizetype(size - 4));
+
+    const Run whole = parseBothWays(answer, seed);
+    if (whole.state == HttpResponseParser::State::Done) {
         check(whole.head.status >= 200 && whole.head.status <= 999, "an interim status as the answer");
         const QByteArray length = whole.head.header("content-length");
         if (!length.isEmpty() && !whole.head.header("transfer-encoding").toLower().contains("chunked")
@@ -129,5 +203,6 @@
                 refused.body.size() <= limit && whole.body.startsWith(refused.body), "bytes delivered past a refusal");
         }
     }
+    checkBuiltAnswer(answer, seed);
     return 0;
 }
